The search benchmark always measures three rounds in each run, and the count can only be changed by rebuilding. On a noisy machine three rounds give a shaky median, while a quick check needs just one round.

Let the operator pass `--rounds N` when starting the benchmark, with N an odd number from 1 to 9. Both LAN scenarios should then measure that many rounds. Without the option it stays at three, and the output lines keep their format. Any other count or argument should end the program with a usage line on stderr and exit code 2, before anything is measured.

The number of rounds is the compile-time constant `Rounds`, set to 3. The loop in `main` runs to it and the summary line prints it, so there is no way to ask a built benchmark for more or fewer. Arguments given on the command line have no effect on the count, because `main` hands them to `QApplication` and then goes straight on to the environment variables. Someone who starts the program with `--rounds 7` today still gets three rounds and no hint that the request was ignored.

The complication is that the program runs itself. The outer invocation starts the LAN runner in `insideLan`, and the measuring loop executes in the inner invocation. An option that only the outer process understands would therefore change nothing. At present the runner's argument list ends with `QCoreApplication::applicationFilePath()`, so the inner run receives no arguments of its own from that list.

I forward the outer run's own arguments by appending `QCoreApplication::arguments().mid(1)` after the program path. Everything after `"--"` is probably treated by the runner as the command to execute, as is conventional, but that is worth checking with one real start. An environment variable would be the other route, since the inner run already reads `SIMLAN_TOOL_IP` from its environment. However, it depends on the runner passing unrelated variables through, and it is harder to discover than an option. Forwarding also means that a start without arguments gives the runner exactly the list it gets now.

The allowed counts follow from what is already there. The comment on `Rounds` says that an odd count makes `median` pick the true middle value. An even count would silently report something else, so I accept odd counts only rather than change how the median is computed. That keeps the meaning of the printed figure the same for every accepted count.

The upper limit comes from the time `insideLan` allows. It waits 600000 ms for the runner, while `TimeoutMs` is 30000 ms and a round consists of two searches, one by the plain receiver and one by the tool. If every search ran into its limit, 9 rounds would take 540 seconds, which leaves a minute for starting the cameras and for the remaining work. Eleven rounds would take 660 seconds and could outlast the wait, so a slow failing run would lose its result line. I name the 600000 `LanTimeoutMs` and tie the values together with a `static_assert`, so that a later change to one of them cannot quietly break the relation.

For parsing I use `QCommandLineParser`, as the program is built on Qt throughout. It accepts both `--rounds 7` and `--rounds=7`, and it carries the default as text, so a missing option takes the same path as a given one. I call `parse` rather than `process`, because `process` exits by itself with its own code and wording, and I want one usage line for every mistake. `roundsFromArguments` returns 0 for bad arguments, which is safe because 0 is never a valid count.

With no arguments, the option's value is the default "3", and 3 is odd and within the limit, so `rounds` is 3 as before. With `--rounds 7`, the present loop stops after three rounds. The new loop runs seven, and the median is the value at sorted index 7/2 = 3, with three values on either side. The summary line then says "rounds 7" because it prints the same variable that bounds the loop.

With `--rounds 4` the remainder is 0, so the function prints the usage line and `main` returns 2. The inputs `11`, `0` and `-3` are refused as well: 11 exceeds `MaxRounds`, and the other two are below 1. The text `abc` makes `toInt` return 0, so it needs no separate check. An unknown option makes `parse` fail, and a stray word shows up in `positionalArguments`. Both were harmless until now, but a mistyped `--round 7` should not produce a measurement of three rounds that looks like the one requested.

The check sits right after `QApplication` is constructed and before `SIMLAN_TOOL_IP` is read, so it applies to both invocations. The outer run rejects a bad count before it starts the runner, and the inner run sees only arguments that have already passed. I leave the machine-readable line alone, since whatever reads it may rely on its fields, and the human-readable summary already states the rounds.

A check of this should pin down three things. A start without arguments still reports "rounds 3", `--rounds 1` reports "rounds 1" in both scenarios, which proves that the argument reaches the inner run, and `--rounds 4` exits with 2 and leaves stdout empty. The two comments that describe the benchmark also need to follow, because one of them speaks of three rounds as a fixed number.

@@ -3,8 +3,10 @@
 // Inside the LAN it times the search datagram to the last row listed by the tool, against a plain UDP
 // receiver that sends the same search and only counts the replies, in the same run, and samples the tool's
 // threads. The last line is machine-readable.
+// Option: --rounds N measures N rounds in each of the two runs; N is odd, from 1 to 9, and 3 when absent.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +31,7 @@
 // Benchmarks the discovery search, either as an outer driver or as one inner run. Without the LAN
 // environment variables, it launches itself twice through the simlan runner (1000 spread replies,
 // then a burst of 100), echoes their output, and joins their last lines into one RESULT line.
-// Inside the LAN, each of three rounds runs a raw UDP receiver that sends its own search and
+// Inside the LAN, each round (three, or as many as --rounds says) runs a raw UDP receiver that sends its own search and
 // counts distinct devices, followed by a headless MainWindow whose search button is clicked and
 // whose list is polled. It then prints the ratio of the two medians, the peak thread count and the
 // peak RSS. MainWindowAccess<BenchTag> gives the benchmark direct reach to the window's list,
@@ -50,9 +52,34 @@
 {
 
 // With an odd count, median picks the true middle value: for 3 rounds it picks the sorted index
-// 3/2 = 1.
-constexpr int Rounds = 3;
+// 3/2 = 1. That is why --rounds takes odd counts only.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 9;
 constexpr int TimeoutMs = 30000;
+// How long the outer run waits for one inner run.
+constexpr int LanTimeoutMs = 600000;
+// A round is two searches of up to TimeoutMs each. Even when all of them time out, the inner run must
+// still get to print its last line; what is left over is for starting the cameras and the list-only pass.
+static_assert(MaxRounds * 2 * TimeoutMs < LanTimeoutMs, "the longest run must fit into LanTimeoutMs");
+
+// The count given with --rounds, or DefaultRounds without it. Returns 0, after a usage line on stderr,
+// when the count is not an odd number from 1 to MaxRounds or when there is any other argument.
+int roundsFromArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds measured in each run."),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(option);
+    int rounds = 0;
+    // toInt gives 0 for a text that is no number, which the range check then refuses.
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty())
+        rounds = parser.value(option).toInt();
+    if (rounds >= 1 && rounds <= MaxRounds && rounds % 2 == 1)
+        return rounds;
+    std::fprintf(stderr, "usage: %s [--rounds N]   N is odd, from 1 to %d; %d when absent\n",
+                 qPrintable(QCoreApplication::applicationName()), MaxRounds, DefaultRounds);
+    return 0;
+}
 
 // Returns the first token after the key as a number; "Threads:\t12" gives 12, and VmHWM is in kB.
 // Returns -1 when the file cannot be read or the key is absent.
@@ -200,10 +227,12 @@
     // Only stdout is captured and read back, so the inner run's last stdout line is the result.
     // Stderr goes straight through.
     lan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lan.start(QStringLiteral(SIMLAN_PATH),
-              {"--cameras", cameras, "--camsim", QStringLiteral(CAMSIM_PATH), "--camsim-args", camsimArgs,
-               "--", QCoreApplication::applicationFilePath()});
-    lan.waitForFinished(600000);
+    QStringList arguments{"--cameras",     cameras,    "--camsim", QStringLiteral(CAMSIM_PATH),
+                          "--camsim-args", camsimArgs, "--",       QCoreApplication::applicationFilePath()};
+    // The inner run gets the arguments this one was started with, so --rounds takes effect there.
+    arguments << QCoreApplication::arguments().mid(1);
+    lan.start(QStringLiteral(SIMLAN_PATH), arguments);
+    lan.waitForFinished(LanTimeoutMs);
     const QStringList lines =
         QString::fromLocal8Bit(lan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
@@ -240,6 +269,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked in the outer run too, so a wrong count ends it before any LAN is started.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds == 0)
+        return 2;
     const QString toolIp = qEnvironmentVariable("SIMLAN_TOOL_IP");
     const int cameras = qEnvironmentVariable("SIMLAN_CAMERA_IPS").split(' ', Qt::SkipEmptyParts).size();
     // Only the runner sets both variables, so their absence means this is the outer invocation.
@@ -251,7 +284,7 @@
 
     QVector<double> plain, tool;
     long peakThreads = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round alternates the plain receiver and the tool, so both see similar network
         // conditions.
         plain << plainReceiver(toolIp.toLatin1(), cameras);
@@ -267,7 +300,7 @@
     std::printf(
         "cameras %d, rounds %d (median): plain receiver %.1f ms to the last reply, tool %.1f ms to the last "
         "row listed\n",
-        cameras, Rounds, plainMs, toolMs);
+        cameras, rounds, plainMs, toolMs);
     // VmHWM is the peak resident size of this whole process, including the list-only pass.
     std::printf("cameras=%d ratio=%.2f peak_threads=%ld peak_rss_kib=%ld\n", cameras, ratio, peakThreads,
                 statusValue("VmHWM:"));
